The hydrodynamic record tests do not cover NONHYDRO or the element form of HYDROPAR selecting elements by section number. Cover both, including elements of different types that share a section, and an element of another section that must stay untouched, so that a mix-up between list types shows.

The NONHYDRO cases here name an element by external number with {1, 2}, or give only the list type with {1}. The element form of HYDROPAR is exercised by group with {-24, 1.0, 5, 70}. Pro_IDs2Elm also accepts list type 3, which means sections, and both records probably go through it. If that branch broke, none of these records would show it.

The choice of identifier matters more than the number of cases. In the OneBeam model, section 2 belongs to the buoyancy element, whose external number is also 2. A record naming section 2 would therefore select the same element even if type 3 were mistaken for type 1. Section 1 is shared by the beam and the shell, while external number 1 is the beam alone, so I use section 1 in both cases. A group could hold the same two elements, but it would only repeat the path for type 5.

For NONHYDRO {3, 1}, I expect word 1 to be -1.0 for the beam and -3.0 for the shell, because the marker is minus the element's position. The buoyancy element must keep its diameter of 2.0. If type 3 were read as type 1, the shell would not get -3.0, whereas the present record {1, 2} would give -2.0 for element 2 either way. For HYDROPAR {-26, 0.5, 3, 1}, word 26 becomes 0.5 for the beam and the shell. The buoyancy element should keep 1.0, which is the default factor that the case with k = 31 checks on the beam.

The shell is the third element but has external number 4, so its words are read with r.w(3, ...). Each case also checks the element outside the section, because a list that wrongly selects every element would satisfy the other two checks. The model already has the sections that these records need, so it stays as it is. An unknown section number is a separate question about the fault text, and I leave it out.

@@ -168,6 +168,15 @@
              EXPECT_EQ(r.w(2, 5), 0.0);
              EXPECT_EQ(r.w(1, 1), 1.0);
          }},
+        {"NONHYDRO by section",
+         {{"NONHYDRO", {3, 1}}},
+         [](HydroDataRun& r) {
+             // List type 3 takes section numbers. Section 1 is shared by the beam and the shell,
+             // whereas element number 1 is the beam alone, so the shell tells type 3 from type 1.
+             EXPECT_EQ(r.w(1, 1), -1.0);
+             EXPECT_EQ(r.w(3, 1), -3.0);
+             EXPECT_EQ(r.w(2, 1), 2.0); // section 2: keeps its diameter
+         }},
         {"NONHYDRO with only its list type: every element",
          {{"NONHYDRO", {1}}},
          [](HydroDataRun& r) {
@@ -236,6 +245,15 @@
         {"element-form HYDROPAR with k = 31 is ignored",
          {{"HYDROPAR", {-31, 0.5, 4}}},
          [](HydroDataRun& r) { EXPECT_EQ(r.w(1, 26), 1.0); }},
+        {"element-form HYDROPAR by section",
+         {{"HYDROPAR", {-26, 0.5, 3, 1}}},
+         [](HydroDataRun& r) {
+             // The list type follows the new value: type 3, then section 1 with the beam and the
+             // shell. The buoyancy element has section 2 and keeps the default factor.
+             EXPECT_EQ(r.w(1, 26), 0.5);
+             EXPECT_EQ(r.w(3, 26), 0.5);
+             EXPECT_EQ(r.w(2, 26), 1.0);
+         }},
         {"element-form HYDROPAR by group",
          {{"HYDROPAR", {-24, 1.0, 5, 70}}},
          [](HydroDataRun& r) {
